Most elements of the two main sprites are bound twice in graphics/sprite_commands.cpp, once per sprite, in rows that should differ in the element number and the slot alone. A slip in one row of such a pair makes the second sprite behave differently from the first, and nothing in the table points to it. The handlers for the cell in front and the cell under a sprite repeat each other in the same way. Please have each command that is common to both main sprites stated once, and let the step commands, which really do differ, stand out. What programs see must stay exactly the same.

The binding table gives the main sprites one row per element, so a command such as the left turn appears as `Bind(59, Context::Cmd, SpriteLeft, 0)` and again as `Bind(69, Context::Cmd, SpriteLeft, 1)`. The handler is already shared and reads its slot from `self->a`. Only the row is duplicated, and the two rows carry the same context, the same handler and the same `b`.

Counting the rows, 34 command rows and 4 icon rows form 19 such pairs. The cell parameter rows are the easiest to get wrong, because there a row also carries a field: 268 and 269 must both say `kCellFlag2`, 270 and 271 must both say `kCellFlag3`, and so on. If one half names the wrong field, the code compiles, runs and writes another flag of the cell, for one of the two sprites only.

One pair is different on purpose. Elements 58 and 68 both run `SpriteStep`, but the first has `b` 1 and the second has `b` 0, so only the first sprite's command waits for the arrival. In a table where almost every pair is meant to be identical, this difference looks much like a typing mistake. I want the layout to show that it is intended.

So I describe a pair as one value. `MainSpriteBinding` holds two `ElementBinding` entries, and `BindMain` takes the two element numbers, the context, the handler and an optional `b`. It builds both entries with the existing `Bind`, giving the first slot 0 and the second slot 1. The handler and `b` are written once, so the two halves can no longer disagree on them.

The steps stay in `kSpriteCommandBindings` as two ordinary rows, next to the shifts and the window edges, and the comment above that table says why they are there. I could give `BindMain` a separate `b` for each sprite and put the steps in the pair table as well. That would bring back the possibility of disagreement for all the other pairs just to serve one, so I leave the exception outside.

Registration needs some care, because `RegisterBindings` takes a span and the process-wide table keeps the elements by address. `kMainSpriteBindings` is a constexpr array at namespace scope, so its entries have static storage like those of the present table. I register it pair by pair, passing the two-element array `binding.slots` as the span. An array of pairs is not formally an array of `ElementBinding`, so I do not want to cast the whole table into one span.

The alternative is to flatten the pairs at compile time into one array and register that in a single call. It works, but it needs an extra constexpr function whose only benefit is fewer calls at start-up. The order of registration does not matter here either: a later binding replaces an earlier one only for the same element and context, and no element and context occur twice in these two tables.

The second repetition is in the handlers for icons. `FrontIcon` and `CellIcon` are wrappers that pass a `bool` to `PutIcon`, and `FrontIconValue` and `CellIconValue` have the same body except for the function that finds the cell. Both differences are really the choice between `CellInFrontOfSprite` and `CellUnderSprite`. I make that function a template argument, so `PutIcon` is itself the command handler and `IconAt` is the one value handler.

Carrying the choice in the item's `b` would also work, without a template. However, those items have `b` at its default of -1 today, and the code dump probably tells elements apart by handler and data words. With a template argument, the front and the cell under the sprite still have distinct handlers, and `a` and `b` of every compiled item keep their values. `Bind` deduces its handler type from a name such as `PutIcon<CellUnderSprite>` without trouble, since that names exactly one function.

`CellValue` and `CellFlag` differ only in how they fetch their operand; looking up the cell and writing the field are the same two lines. I move those lines into `SetFieldUnderSprite`. The order of evaluation has to survive this: the operand runs first and the cell is looked up afterwards, because the operand could call a function that moves the sprite. The operand is an argument of the helper, so it is complete before the helper's body asks for the cell, which matches the present order.

The same care applies to `PutIcon`. It still runs the icon operand before it asks for the cell, still returns early for the empty icon, and still works with the same slot number, which it now reads from `self->a` at the start. An item does not change while the program runs, so reading the slot before the operand makes no difference.

As an example, take element 269, the second sprite's flag 2. The present row gives `CellFlag` with `a` 1 and `b` `kCellFlag2`. `BindMain(268, 269, Context::Cmd, CellFlag, kCellFlag2)` produces exactly that as its second entry, and the same with `a` 0 for 268. With a true operand and a cell whose `param` is 0, both forms store 0x10000000. For element 260 with the operand 1030, both write 6 into field 1, because the field keeps ten bits and wraps.

For the icons, take element 80 as a value while the cell in front of the second sprite lies outside the map. Today `FrontIconValue` gets a null cell from `MainMapCell` and stores `EmptyIcon`. `IconAt<CellInFrontOfSprite>` makes the same call with slot 1 and stores the same icon. When the cell is inside the map, both store a new reference to that cell's icon.

A test should walk the pairs through `FindBinding` and check that both elements have the same handler and `b`, with `a` 0 and 1. It should also check that 58 and 68 still have `b` 1 and 0, and that 76, 80, 385 and 386 are bound in both the command and the icon context. A total of 46 bindings from these two tables, 8 single rows and 38 from the pairs, would catch a pair that got lost. Running a flag command and an icon command on each sprite then covers the shared handlers.

@@ -1,5 +1,7 @@
 // Commands on the two main sprites (slots 0 and 1) and on all sprites, and the icons at the
 // main sprites. The handlers of both main sprites are shared: the slot is the item's `a`.
+// So are their bindings: what is the same for both sprites is one line of
+// kMainSpriteBindings, which names the first sprite's element and the second's.
 // "Wait" is WaitSpriteIdle of the same slot: a command that waits lets the sprite finish
 // its walk first.
 #include "engine/bindings.h"
@@ -29,6 +31,10 @@
     return shown != nullptr ? MapCellAt(*shown, cell.x, cell.y) : nullptr;
 }
 
+// How a handler finds its cell at a main sprite: CellInFrontOfSprite or CellUnderSprite. It
+// is a template argument, so each of the two cells has a handler of its own.
+using CellOfSprite = SpriteCell (*)(int32_t s);
+
 void SpriteStep(const ExecItem* self) {  // wait; one cell forward; b: wait for the arrival too
     WaitSpriteIdle(self->a);
     SpriteCell front = CellInFrontOfSprite(self->a);
@@ -69,11 +75,13 @@
 
 // The icon operand into a cell of the main map: nothing for the empty icon, a cell outside
 // the map or the icon the cell holds already; else wait, store it and redraw the cell.
-void PutIcon(int32_t s, bool in_front) {
+template <CellOfSprite kCellOf>
+void PutIcon(const ExecItem* self) {
+    const int32_t s = self->a;
     StoredValue<Icon> icon;
     RunNextStore(icon.Place());
     if (icon.value == EmptyIcon) return;
-    const SpriteCell cell = in_front ? CellInFrontOfSprite(s) : CellUnderSprite(s);
+    const SpriteCell cell = kCellOf(s);
     const MapCell* shown = MainMapCell(cell);
     if (shown == nullptr || shown->icon == icon.value) return;
     WaitSpriteIdle(s);
@@ -84,23 +92,18 @@
     edited->icon = icon.value;
     MarkCellsDirty(cell.x, cell.y, cell.x, cell.y);
 }
-void FrontIcon(const ExecItem* self) {  // the icon into the cell in front
-    PutIcon(self->a, true);
-}
-void CellIcon(const ExecItem* self) {  // the icon into the cell under the sprite
-    PutIcon(self->a, false);
-}
-
-// Cell parameters under a main sprite: no wait, no redraw.
-void CellValue(const ExecItem* self) {  // field b := round(operand)
-    const int32_t value = FetchInt();
+
+// Cell parameters under a main sprite: no wait, no redraw. The cell is looked up after the
+// operand has run, which may have moved the sprite.
+void SetFieldUnderSprite(const ExecItem* self, int32_t value) {  // field b := value
     MapCell* cell = MainMapCellForEdit(CellUnderSprite(self->a));
     if (cell != nullptr) cell->param = WriteCellField(cell->param, CellField(self->b), value);
 }
+void CellValue(const ExecItem* self) {  // field b := round(operand)
+    SetFieldUnderSprite(self, FetchInt());
+}
 void CellFlag(const ExecItem* self) {  // flag b := operand
-    const bool set = RunNextBool() != 0;
-    MapCell* cell = MainMapCellForEdit(CellUnderSprite(self->a));
-    if (cell != nullptr) cell->param = WriteCellField(cell->param, CellField(self->b), set);
+    SetFieldUnderSprite(self, RunNextBool() != 0);
 }
 
 // Every slot of the table moves by the operand (a 0: along x, 1: along y); all is redrawn.
@@ -141,71 +144,67 @@
     MarkAllDirty();
 }
 
-// The icons at a main sprite; the empty icon outside the map.
-void FrontIconValue(const ExecItem* self, void* result) {  // the icon in the cell in front
-    const MapCell* cell = MainMapCell(CellInFrontOfSprite(self->a));
+// The icon in the cell at a main sprite; the empty icon outside the map.
+template <CellOfSprite kCellOf>
+void IconAt(const ExecItem* self, void* result) {
+    const MapCell* cell = MainMapCell(kCellOf(self->a));
     StoreReference<Icon>(result, cell != nullptr ? cell->icon : EmptyIcon);
 }
-void CellIconValue(const ExecItem* self, void* result) {  // the icon in the cell under it
-    const MapCell* cell = MainMapCell(CellUnderSprite(self->a));
-    StoreReference<Icon>(result, cell != nullptr ? cell->icon : EmptyIcon);
-}
-
-// Commands on the main sprites (a = slot) and on all sprites, and the icons at the main
-// sprites, one line each: element, context, handler, a, b.
+
+// The steps of the main sprites (a = slot), which differ in b: only the first sprite's waits
+// for the arrival; and the commands on all sprites. One line each: element, context, handler,
+// a, b.
 constexpr ElementBinding kSpriteCommandBindings[] = {
     Bind(58, Context::Cmd, SpriteStep, 0, 1),  // sprite1_step: one cell forward, then waits
     Bind(68, Context::Cmd, SpriteStep, 1, 0),  // sprite2_step: one cell forward, walks on
-    Bind(59, Context::Cmd, SpriteLeft, 0),     // sprite1_left: quarter turn left
-    Bind(69, Context::Cmd, SpriteLeft, 1),     // sprite2_left: quarter turn left
-    Bind(60, Context::Cmd, SpriteRight, 0),    // sprite1_right: quarter turn right
-    Bind(70, Context::Cmd, SpriteRight, 1),    // sprite2_right: quarter turn right
-    Bind(61, Context::Cmd, SpriteBack, 0),     // sprite1_back: half turn
-    Bind(71, Context::Cmd, SpriteBack, 1),     // sprite2_back: half turn
-    Bind(77, Context::Cmd, SpriteDir, 0),      // sprite1_dir: turn to the angle
-    Bind(81, Context::Cmd, SpriteDir, 1),      // sprite2_dir: turn to the angle
-    Bind(78, Context::Cmd, SpriteX, 0),        // sprite1_x: place or walk along x, no wait
-    Bind(82, Context::Cmd, SpriteX, 1),        // sprite2_x: place or walk along x, no wait
-    Bind(79, Context::Cmd, SpriteY, 0),        // sprite1_y: place or walk along y, no wait
-    Bind(83, Context::Cmd, SpriteY, 1),        // sprite2_y: place or walk along y, no wait
-    Bind(72, Context::Cmd, SpriteVis, 0),      // quick: show or hide the first sprite
-    Bind(74, Context::Cmd, SpriteVis, 1),      // sprite2_vis: show or hide the second
-    Bind(76, Context::Cmd, FrontIcon, 0),      // front1_icon: icon into the cell in front
-    Bind(80, Context::Cmd, FrontIcon, 1),      // front2_icon: icon into the cell in front
-    Bind(385, Context::Cmd, CellIcon, 0),      // cell1_icon: icon into the cell under
-    Bind(386, Context::Cmd, CellIcon, 1),      // cell2_icon: icon into the cell under
-    Bind(260, Context::Cmd, CellValue, 0, kCellValue1),  // cell1_val1: field 1 under it
-    Bind(261, Context::Cmd, CellValue, 1, kCellValue1),  // cell2_val1: field 1 under it
-    Bind(262, Context::Cmd, CellValue, 0, kCellValue2),  // cell1_val2: field 2 under it
-    Bind(263, Context::Cmd, CellValue, 1, kCellValue2),  // cell2_val2: field 2 under it
-    Bind(264, Context::Cmd, CellValue, 0, kCellValue3),  // cell1_val3: field 3 under it
-    Bind(265, Context::Cmd, CellValue, 1, kCellValue3),  // cell2_val3: field 3 under it
-    Bind(266, Context::Cmd, CellFlag, 0, kCellFlag1),    // cell1_flag1: flag 1 under it
-    Bind(267, Context::Cmd, CellFlag, 1, kCellFlag1),    // cell2_flag1: flag 1 under it
-    Bind(268, Context::Cmd, CellFlag, 0, kCellFlag2),    // cell1_flag2: flag 2 under it
-    Bind(269, Context::Cmd, CellFlag, 1, kCellFlag2),    // cell2_flag2: flag 2 under it
-    Bind(270, Context::Cmd, CellFlag, 0, kCellFlag3),    // cell1_flag3: flag 3 under it
-    Bind(271, Context::Cmd, CellFlag, 1, kCellFlag3),    // cell2_flag3: flag 3 under it
-    Bind(272, Context::Cmd, CellFlag, 0, kCellFlag4),    // cell1_flag4: flag 4 under it
-    Bind(273, Context::Cmd, CellFlag, 1, kCellFlag4),    // cell2_flag4: flag 4 under it
-    Bind(274, Context::Cmd, CellFlag, 0, kCellFlag5),    // cell1_flag5: flag 5 under it
-    Bind(275, Context::Cmd, CellFlag, 1, kCellFlag5),    // cell2_flag5: flag 5 under it
     Bind(570, Context::Cmd, SpritesShift, 0),            // sprites_shift_x: all sprites along x
     Bind(571, Context::Cmd, SpritesShift, 1),            // sprites_shift_y: all sprites along y
     Bind(572, Context::Cmd, SpriteWindowEdge, 0),        // sprite_window_left: its left edge
     Bind(573, Context::Cmd, SpriteWindowEdge, 1),        // sprite_window_bottom: its bottom
     Bind(574, Context::Cmd, SpriteWindowEdge, 2),        // sprite_window_right: its right edge
     Bind(575, Context::Cmd, SpriteWindowEdge, 3),        // sprite_window_top: its top edge
-    Bind(76, Context::Icon, FrontIconValue, 0),          // front1_icon: icon in front of it
-    Bind(80, Context::Icon, FrontIconValue, 1),          // front2_icon: icon in front of it
-    Bind(385, Context::Icon, CellIconValue, 0),          // cell1_icon: icon under it
-    Bind(386, Context::Icon, CellIconValue, 1),          // cell2_icon: icon under it
+};
+
+// Two elements that do the same for the first and the second main sprite: one context,
+// handler and b, with a = 0 for the first element and a = 1 for the second.
+struct MainSpriteBinding {
+    ElementBinding slots[2];
+};
+template <typename H>
+constexpr MainSpriteBinding BindMain(int32_t first, int32_t second, Context context, H handler,
+                                     int32_t b = -1) {
+    return {{Bind(first, context, handler, 0, b), Bind(second, context, handler, 1, b)}};
+}
+
+// The commands common to both main sprites and the icons at them, one line for each pair:
+// the first sprite's element, the second's, context, handler, b.
+constexpr MainSpriteBinding kMainSpriteBindings[] = {
+    BindMain(59, 69, Context::Cmd, SpriteLeft),                    // sprite1_left, sprite2_left
+    BindMain(60, 70, Context::Cmd, SpriteRight),                   // sprite1_right, sprite2_right
+    BindMain(61, 71, Context::Cmd, SpriteBack),                    // sprite1_back, sprite2_back
+    BindMain(77, 81, Context::Cmd, SpriteDir),                     // sprite1_dir, sprite2_dir
+    BindMain(78, 82, Context::Cmd, SpriteX),                       // sprite1_x, sprite2_x
+    BindMain(79, 83, Context::Cmd, SpriteY),                       // sprite1_y, sprite2_y
+    BindMain(72, 74, Context::Cmd, SpriteVis),                     // quick, sprite2_vis
+    BindMain(76, 80, Context::Cmd, PutIcon<CellInFrontOfSprite>),  // front1_icon, front2_icon
+    BindMain(385, 386, Context::Cmd, PutIcon<CellUnderSprite>),    // cell1_icon, cell2_icon
+    BindMain(260, 261, Context::Cmd, CellValue, kCellValue1),      // cell1_val1, cell2_val1
+    BindMain(262, 263, Context::Cmd, CellValue, kCellValue2),      // cell1_val2, cell2_val2
+    BindMain(264, 265, Context::Cmd, CellValue, kCellValue3),      // cell1_val3, cell2_val3
+    BindMain(266, 267, Context::Cmd, CellFlag, kCellFlag1),        // cell1_flag1, cell2_flag1
+    BindMain(268, 269, Context::Cmd, CellFlag, kCellFlag2),        // cell1_flag2, cell2_flag2
+    BindMain(270, 271, Context::Cmd, CellFlag, kCellFlag3),        // cell1_flag3, cell2_flag3
+    BindMain(272, 273, Context::Cmd, CellFlag, kCellFlag4),        // cell1_flag4, cell2_flag4
+    BindMain(274, 275, Context::Cmd, CellFlag, kCellFlag5),        // cell1_flag5, cell2_flag5
+    BindMain(76, 80, Context::Icon, IconAt<CellInFrontOfSprite>),  // front1_icon, front2_icon
+    BindMain(385, 386, Context::Icon, IconAt<CellUnderSprite>),    // cell1_icon, cell2_icon
 };
 
 }  // namespace
 
 void RegisterSpriteBindings() {
     RegisterBindings(kSpriteCommandBindings);
+    for (const MainSpriteBinding& binding : kMainSpriteBindings) RegisterBindings(binding.slots);
     RegisterHandlerNames(SpriteAssignmentNames());
     InstallSpriteEngine();
 }
